While a newly framed window settles, handling its window events does avoidable work: the target place is computed twice for a correction, and still computed once the allowed corrections are spent. Make this handling cheaper, with the window ending up exactly where it does today.

framed() handles the window events that arrive while the window manager is still settling the frame, and these can come in bursts. With valid margins it restarts m_quiet, calls placeFor(margins), builds the wanted outer rectangle and compares it with frameGeometry(). Two parts of this are wasted. When the rectangles differ, apply(margins) throws away the place just computed and calls placeFor() again with the same margins. The limit m_corrections++ < kMostCorrections is also tested last, so once the corrections are spent, each further event still looks up the screen, runs placeWindow() and compares rectangles, although the result can no longer matter.

Take margins of 4 left, 30 top, 4 right and 4 bottom, and a place of 640 by 480 at (100, 80). The wanted outer rectangle is 648 by 514 at (100, 80). If the frame stands at (0, 0) and corrections remain, the present code runs placeFor() twice; afterwards it will run once, with the same resize and move. If m_corrections already equals kMostCorrections, the present code does the whole computation and then changes nothing; afterwards it will restart m_quiet and return.

I split the body of apply() into a function that takes a WindowPlace. apply(margins) stays as a thin wrapper for callers that only have margins, while framed() passes on the place it already holds. Remembering the last place between events would save more, but the available area or the screen can change while the window settles, so a remembered place could be stale. Computing it afresh per event, while a correction is still possible, avoids that.

The early return has to come after m_quiet.start(), because later events must still extend the quiet period even when no correction is left. The counter must also go up before the window is moved, as it does now, since moving may deliver further events that reach framed() again. A test should pin down that a window which keeps being displaced is corrected exactly kMostCorrections times, and that a window already at the wanted rectangle uses up no correction. The gain per event is modest, but it falls where events arrive most densely.

@@ -100,13 +100,19 @@
             QTimer::singleShot(kSettleCapMs, this, &Placement::finish);
         }
         m_quiet.start();
+        // With its corrections spent the window stays where it is: only the quiet is awaited.
+        if (m_corrections >= kMostCorrections)
+            return;
         const std::optional<WindowPlace> place = placeFor(margins);
         if (!place)
             return;
         const QRect wanted(place->frameTopLeft, place->size + QSize(margins.left() + margins.right(),
                                                                      margins.top() + margins.bottom()));
-        if (m_window->frameGeometry() != wanted && m_corrections++ < kMostCorrections)
-            apply(margins);
+        if (m_window->frameGeometry() != wanted) {
+            // Counted first: moving the window may bring further events here.
+            ++m_corrections;
+            applyPlace(*place);
+        }
     }
 
     void finish()
@@ -128,10 +134,12 @@
 
     void apply(const QMargins &margins)
     {
-        const std::optional<WindowPlace> found = placeFor(margins);
-        if (!found)
-            return;
-        const WindowPlace &place = *found;
+        if (const std::optional<WindowPlace> place = placeFor(margins))
+            applyPlace(*place);
+    }
+
+    void applyPlace(const WindowPlace &place)
+    {
         if (m_design.place == DesignPlace::FullScreen) {
             m_window->setGeometry(QRect(place.frameTopLeft, place.size));
             return;
